The power-on state after the boot program spells channel 1's note out twice, once as register values and again as hand-decoded duty, period, length and envelope, so changing one silently leaves the other wrong. The comment above it also has NR51's left and right sides swapped for 0xF3. The rebuild from registers likewise names the four NRx4 registers in two separate lists. Please rework both so that each of these facts is stated once and the channel's fields follow from its registers. Sound, register values and restart behaviour must stay exactly as they are.

PostBoot does two jobs that have to agree. It stores six register values, and then it fills in channel 1's Pulse with literals that are the same values decoded by hand. NR11 is 0x80 and duty is 2; NR13 is 0xC1, NR14 is 0x87 and period is 0x7C1; NR12 is 0xF3 and the envelope is given pace 3, timer 3 and no upward direction. Nothing ties one set to the other.

The present numbers do agree, so nothing sounds wrong today. The weakness is in maintenance. Suppose NR13 becomes 0xC0 in the register half: the stored registers then describe period 0x7C0, while the channel still holds 0x7C1, and both nextTick and the sweep's shadow are computed from that stale period. No compiler error or obvious symptom points to the mismatch.

ApuRestartFromRegisters repeats itself in a similar way. A controls array lists NR14, NR24, NR34 and NR44 for the final loop, and the bool inside the first loop compares reg against the same four names again. If one name were missing from the comparison, a stored value with bit 7 set would pass through the first loop unmasked and trigger a channel that was not playing, which is exactly what the two-pass order is there to prevent.

For the boot state, I put the six register values in one small table and copy it into regs. The Pulse fields are then decoded from regs: duty from the top two bits of NR11, the DAC from NR12 & 0xF8, the period from NR14's low three bits and NR13, the length from NR11's low six bits, and the envelope's pace and direction from NR12. The header's field comments document most of these bits, so the decoding can be checked against them.

With the current values the result is identical. 0x80 >> 6 gives duty 2, and 64 - (0x80 & 0x3F) gives 64 length ticks. 0xF3 & 0xF8 is 0xF0, so the DAC is on. (0x87 & 7) << 8 | 0xC1 gives 0x7C1. 0xF3 & 7 gives pace 3, which the timer also takes, and 0xF3 & 0x08 is 0, so the envelope goes down. NR14 bit 6 is clear, so the length stays disabled, which is also the default that the present code relies on.

Two fields cannot come from the registers: the channel being on, and the envelope's volume of 0. NR12 asks for a starting volume of 15, but the chime has already faded by the time the boot program hands over. Those two stay as explicit assignments, and the comment above the function still explains why. The two sweep assignments that follow also stay as they are, since no NR10 value is set here for them to contradict.

The obvious alternative is to send the boot values through ApuWrite, as the restart does. I decide against it, because writing 0x87 to NR14 is a trigger. It would start the note at NR12's volume, and I would then have to overwrite the envelope by hand to get back to 0. ApuWrite also brings the unit up to the given time first, and at power-on the output side is probably not ready for that yet. Decoding the fields directly has neither problem.

While moving the mixer values into the table, I also correct what the comment says about them. It claims that channels 1 and 2 go to the left and every channel to the right. On the hardware, NR51's high nibble is the left side and its low nibble the right, so 0xF3 means every channel on the left and channels 1 and 2 on the right. The value itself is correct and does not change; only its description does.

In the restart, a single array of control registers, indexed by channel, serves both passes. The first pass looks each register up in it with std::find, which needs the algorithm header, and clears the trigger bit on a match. The second pass walks the same array and sets the bit for the channels flagged in NR52. I also name the two meanings of 0x80, the trigger in NRx4 and the power in NR52, because both occur within a few lines of each other and are easily confused.

The sequence of writes does not change. With NR14 stored as 0xC7 and NR52's bit 0 set, the function writes 0x47 in the first pass and 0xC7 in the second, before and after. With bit 0 clear, it writes only 0x47, so the channel stays silent. The registers are still visited in ascending order, the triggers still follow in channel order, and a cleared power bit still leads to the early return. The design's console calls this function with its stored registers and needs no adjustment.

A test should pin the boot state field by field after ApuReset at a non-zero time such as 1000: duty 2, period 0x7C1, length 64 and not enabled, envelope volume 0 with pace and timer 3, and nextTick at 1000 plus PulseCycles(0x7C1). For the restart, a useful case stores all four NRx4 values with bit 7 set but flags only some channels in NR52, then checks that only those come back on. Both cases should hold under the present code as well, which makes them a fair guard for a rework that is meant to change no results.

@@ -1,4 +1,5 @@
 // Power-on, bringing the unit up to a time, and the rebuild from registers.
+#include <algorithm>
 #include <utility>
 
 #include "audio/apu_internal.h"
@@ -6,6 +7,30 @@
 namespace wenlo::audio {
 
 namespace {
+
+// The channels' control registers (NRx4), by channel index.
+constexpr std::array<unsigned, 4> kControls = {kNR14, kNR24, kNR34, kNR44};
+constexpr uint8_t kTrigger = 0x80;  // NRx4 bit 7
+constexpr uint8_t kPower = 0x80;    // NR52 bit 7
+
+bool IsControl(unsigned reg) {
+    return std::find(kControls.begin(), kControls.end(), reg) != kControls.end();
+}
+
+struct RegisterValue {
+    unsigned reg;
+    uint8_t value;
+};
+
+// The registers as the boot program leaves them; those not listed stay 0.
+constexpr RegisterValue kPostBoot[] = {
+    {kNR11, 0x80},  // duty 2, the full length
+    {kNR12, 0xF3},  // from volume 15 down, pace 3
+    {kNR13, 0xC1},  // the period's low byte
+    {kNR14, 0x87},  // triggered, no length; the period's high bits
+    {kNR50, 0x77},  // full volume on both sides
+    {kNR51, 0xF3},  // every channel to the left, 1 and 2 to the right
+};
 
 // The emulated state cleared, the output side kept.
 void ClearState(Apu& a, uint64_t time) {
@@ -15,25 +40,26 @@
     a.last = time;
 }
 
-// What the boot program leaves: its two-note chime on channel 1, played out
-// (the envelope down at 0 but the channel still on), the mixer at full
-// volume with channels 1 and 2 to the left and every channel to the right.
+// What the boot program leaves: kPostBoot in the registers, and its two-note
+// chime on channel 1 as they describe it, but played out (the envelope down
+// at 0, the channel still on).
 void PostBoot(Apu& a, uint64_t time) {
     a.powered = true;
-    a.regs[kNR11] = 0x80;
-    a.regs[kNR12] = 0xF3;
-    a.regs[kNR13] = 0xC1;
-    a.regs[kNR14] = 0x87;
-    a.regs[kNR50] = 0x77;
-    a.regs[kNR51] = 0xF3;
+    for (const RegisterValue& r : kPostBoot) a.regs[r.reg] = r.value;
+    const uint8_t nr11 = a.regs[kNR11], nr12 = a.regs[kNR12];
+    const uint8_t nr13 = a.regs[kNR13], nr14 = a.regs[kNR14];
     Pulse& p = a.ch1;
     p.on = true;
-    p.dac = true;
-    p.duty = 2;
-    p.period = 0x7C1;
+    p.dac = (nr12 & 0xF8) != 0;
+    p.duty = uint8_t(nr11 >> 6);
+    p.period = uint16_t((nr14 & 0x07) << 8 | nr13);
     p.nextTick = time + PulseCycles(p.period);
-    p.length.left = 64;
-    p.env = Envelope{0, 3, 3, false};
+    p.length.left = uint16_t(64 - (nr11 & 0x3F));
+    p.length.enabled = (nr14 & 0x40) != 0;
+    p.env.volume = 0;  // played out, not NR12's starting volume
+    p.env.pace = uint8_t(nr12 & 0x07);
+    p.env.timer = p.env.pace;
+    p.env.up = (nr12 & 0x08) != 0;
     a.sweep.shadow = p.period;
     a.sweep.timer = 8;
 }
@@ -81,21 +107,19 @@
     ClearState(a, time);
     a.out.resync = true;
     for (unsigned i = kWaveRam; i < kRegisterCount; ++i) a.regs[i] = regs[i];
-    if (!(regs[kNR52] & 0x80)) {
+    if (!(regs[kNR52] & kPower)) {
         ApuRunTo(a, time);
         return;
     }
     auto write = [&](unsigned reg, uint8_t v) { ApuWrite(a, uint16_t(kFirstRegister + reg), v, time); };
-    write(kNR52, 0x80);
+    write(kNR52, kPower);
     // Everything as written, without the triggers...
-    const unsigned controls[4] = {kNR14, kNR24, kNR34, kNR44};
     for (unsigned reg = kNR10; reg <= kNR51; ++reg) {
-        bool control = reg == kNR14 || reg == kNR24 || reg == kNR34 || reg == kNR44;
-        write(reg, control ? regs[reg] & 0x7F : regs[reg]);
+        write(reg, IsControl(reg) ? regs[reg] & ~kTrigger : regs[reg]);
     }
     // ... then the notes that were playing started again.
-    for (int ch = 0; ch < 4; ++ch) {
-        if (regs[kNR52] >> ch & 1) write(controls[ch], regs[controls[ch]] | 0x80);
+    for (size_t ch = 0; ch < kControls.size(); ++ch) {
+        if (regs[kNR52] >> ch & 1) write(kControls[ch], regs[kControls[ch]] | kTrigger);
     }
 }
 
